When a mission scene fails to load, the load errors from filling the level tables say what was expected but often not what was found. A scene lacking one required behaviour gets a message listing all three plus the level range. A group holding several objects reports just a count, a missing group reads like an empty one, and a misspelt hint lesson gives no clue to valid names. A level value that is not a number is treated as level 0. Make these errors name what was found, keeping today's wording as their beginning, so that authors can fix the data from the message.

The load errors here mostly follow the pattern "expected X, found Y", and the second half is what lets an author repair the data. In several places that half is absent or too thin. The information is already at hand when each error is built, so the need is to put it into the text, not to search the scene in a new way.

The clearest case is the check at the top of fillLevelTables. It looks up manager, briefing and clock, then joins three null tests and two level bounds in one condition with one fixed message. Whichever part fails, the text is the same: "expected a mission scene with levelmanager_KT, missions_KT and TimeController_KT, entered at a level from 1 to 40". An author who forgot missions_KT has to check four things to learn which one is wrong.

Take a scene that has levelmanager_KT and TimeController_KT but no missions_KT, entered at level 7. Today the error stops at "from 1 to 40". With the change it continues with ", found no missions_KT". If the same scene is entered at level 41, the ending is ", found no missions_KT and level 41". I collect one short phrase per failed condition and report when the collection is not empty, which is the same test as the old condition: three null checks, level below 1, level above kLevelCount.

I considered pushing one error per missing behaviour. That would change how many errors a caller receives for one fault, and the sentence about the expected scene would be repeated or split up. One error with a complete "found" part keeps the count as it is and still names every fault, so I prefer it.

In levelObject, n is 0 both when findByPath returns null and when the group exists without children. Both cases give "found 0", although the first is a fault of the scene and the second a fault of the level file. I keep "found 0" for the empty group and append ": the scene has no /Levels", or whichever group it is, when the pointer is null.

When the group holds several objects, the count alone does not say which one is extra. With two children named Layout07 and Spare under /Levels, the present message ends in "found 2"; the new one ends in found 2: "Layout07" and "Spare". The children come from the transform, whose child count already decides n, so the names and the number cannot disagree.

A level file whose layout was never wrapped in one root object could put dozens of objects under /Levels, and listing them all would bury the message. I therefore show at most six names there and close with the number left over. Nine children give six names followed by "and 3 more". Exactly six give all six, with "and" before the last one.

The hint check has the same weakness in another form. For a name that hints->lesson rejects, it reports the name and stops. The lesson names live in the scene while the misspelt name lives in the level file, so the author must open a second file to find the right spelling. The message should carry the choices: for "jmup" against a hint line with the lessons move and jump, the present text ends at found "jmup", and the new text goes on with ; the hint line has "move" and "jump".

I build that list from the children of the lessons object and keep only those that hints.lesson itself accepts. That way the message does not recommend an object that would be rejected if the author copied its name. This assumes that lessons sit directly under that object, which its description as the controlhint objects by name suggests, but it still has to be checked against the implementation of lesson. The lessons reference can also be empty, so I read it with get, and the text then says that the hint line has none. I do not limit this list, because a limit could hide the very name the author needs.

A suggestion based on edit distance would be another way to help with a misspelling. It needs a threshold, and it can guess wrong when two lessons have similar short names. The plain list is more predictable and also helps an author who never knew the names, so I leave guessing out.

The last place is the build step, which ignores the result of from_chars. For the value "boss" the number stays 0, all the mission blocks are requested, and the load then probably fails in fillLevelTables under the path for level 0, a file that nobody wrote. Now that the range error prints the level, it would say "found level 0", which is more misleading than before. So I handle a failed conversion where it happens: one error on levels/levelboss.yaml saying expected a level number in the name of the level file, found "boss", and then return false. Such a load returns before the mission blocks are read, so their own problems are not added to the list.

I only test the error code of from_chars, not whether the whole value was consumed. A value such as "07" parses to 7 as before, and anything that begins with a number is still read the way it is today. A value too large for an int also sets the error code, so it gets the new message and not a false level 0. In play the value comes from selectedLevel, which is kept in 1 to 40, so this path matters for tools and tests that supply their own parameters.

Two small helpers carry the shared wording: one puts a name in quotes, the other joins names with commas and a final "and", with an optional limit. Without them the joining rule would be written three times. Each extended message begins with the exact text it has now, so anything that searches for the present wording in those errors still finds it. The file, line, object and field of these errors also stay as they are, including hintsLine for a wrong lesson.

Tests should pin the endings. One should fill a scene without missions_KT and expect ", found no missions_KT", and another should enter a complete scene at level 41. For the groups, I would cover a missing group, an empty one, two children, and more than six. For hints, a wrong name should list the lessons, and an empty lessons reference should give the "has none" text without throwing. A build step run with the level value "boss" should yield exactly one error, naming that file.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/spoken_lines.h"
@@ -23,6 +26,26 @@
 using mf::SceneObject;
 using mf::scene::LoadErrors;
 
+// How many objects of an overfull group an error names; a level file that forgot its one root can
+// put dozens there.
+constexpr std::size_t kNamesShown = 6;
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The entries as an error lists them: "a, b and c", or "a, b and 5 more" when there are more than
+// `most` (at least 1) of them.
+std::string listed(const std::vector<std::string>& entries, std::size_t most = std::string::npos) {
+  const std::size_t shown = std::min(entries.size(), most);
+  const std::size_t left = entries.size() - shown;
+  std::string out;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += left == 0 && k + 1 == shown ? " and " : ", ";
+    out += entries[k];
+  }
+  if (left > 0) out += " and " + std::to_string(left) + " more";
+  return out;
+}
+
 template <typename T>
 T* firstOfType(const SceneObject& o) {
   if (T* c = o.getComponent<T>()) return c;
@@ -43,11 +66,33 @@
   SceneObject* g = scene.findByPath(group);
   const int n = g ? g->transform().childCount() : 0;
   if (n != 1) {
+    // A missing group is the scene's fault, an empty or overfull one the level file's: say which.
+    std::string found = std::to_string(n);
+    if (!g) found += std::string(": the scene has no ") + group;
+    if (n > 1) {
+      std::vector<std::string> names;
+      for (const mf::Transform* child : g->transform().children()) names.push_back(quoted(child->object().name()));
+      found += ": " + listed(names, kNamesShown);
+    }
     errors.push_back({levelPath, 0, group, "",
-                      std::string("expected the level file to put one object under ") + group + ", found " + std::to_string(n)});
+                      std::string("expected the level file to put one object under ") + group + ", found " + found});
     return {};
   }
   return Ref<SceneObject>(g->child(0));
+}
+
+// The names a level may list in its hints, for the error about one it may not: only objects that
+// the hint line itself takes for lessons.
+std::string lessonChoices(const controlhints& hints) {
+  std::vector<std::string> names;
+  if (const SceneObject* lessons = hints.lessons.get()) {
+    for (const mf::Transform* child : lessons->transform().children()) {
+      const std::string& name = child->object().name();
+      if (hints.lesson(name)) names.push_back(quoted(name));
+    }
+  }
+  if (names.empty()) return "the hint line has none";
+  return "the hint line has " + listed(names);
 }
 
 // Entering the gameplay scene: its include parameter, and the tables filled once it is built.
@@ -69,8 +114,13 @@
                                   const mf::scene::FileSource& files, LoadErrors& errors) {
     auto it = used.find("level");
     if (it == used.end()) return true;  // not a mission
+    const std::string& value = it->second;
     int level = 0;
-    std::from_chars(it->second.data(), it->second.data() + it->second.size(), level);
+    if (std::from_chars(value.data(), value.data() + value.size(), level).ec != std::errc{}) {
+      errors.push_back({"levels/level" + value + ".yaml", 0, "", "",
+                        "expected a level number in the name of the level file, found " + quoted(value)});
+      return false;
+    }
     std::shared_ptr<const Mission> missions[kLevelCount];
     const std::size_t before = errors.size();
     for (int k = 0; k < kLevelCount; ++k) missions[k] = MissionCatalog::shared().get(files, k + 1, errors);
@@ -104,10 +154,15 @@
   auto* manager = firstOfType<levelmanager_KT>(scene);
   auto* briefing = firstOfType<missions_KT>(scene);
   auto* clock = firstOfType<TimeController_KT>(scene);
-  if (!manager || !briefing || !clock || level < 1 || level > kLevelCount) {
+  std::vector<std::string> found;  // what is wrong, all of it in one error
+  if (!manager) found.push_back("no levelmanager_KT");
+  if (!briefing) found.push_back("no missions_KT");
+  if (!clock) found.push_back("no TimeController_KT");
+  if (level < 1 || level > kLevelCount) found.push_back("level " + std::to_string(level));
+  if (!found.empty()) {
     errors.push_back({levelPath, 0, "", "",
                       "expected a mission scene with levelmanager_KT, missions_KT and TimeController_KT, entered at a level "
-                      "from 1 to 40"});
+                      "from 1 to 40, found " + listed(found)});
     return false;
   }
   constexpr std::size_t n = kLevelCount;
@@ -150,7 +205,8 @@
     for (const std::string& name : missions[at]->hints) {
       if (!hints->lesson(name))
         errors.push_back({levelPath, missions[at]->hintsLine, "", "mission.hints",
-                          "expected the name of a lesson of the hint line, found \"" + name + "\""});
+                          "expected the name of a lesson of the hint line, found " + quoted(name) + "; " +
+                              lessonChoices(*hints)});
       hints->steps.push_back(name);
     }
   }
